The tests that run kvx-play misjudge a run that goes wrong. When the program cannot be started, its run counts as still running, so waiting for output uses up the whole limit, the reason is lost, and a signal meant for the program goes to every process the test may signal. A line read while the tool is still writing it counts as a complete event, and a field without a number reads as 0, which can pass for a real value. Such runs should fail promptly with a clear cause, and half-written lines and missing numbers should not be taken for data.

The weakness starts in the constructor of TToolRun. When posix_spawn returns an error, the only reaction is to set FPid to -1. The error number is dropped, and FExitCode keeps its initial value kRunning. From then on the object describes a process that does not exist as one that is still running.

That wrong state spreads to the methods. Wait probably skips its loop for a non-positive FPid and returns FExitCode, so a caller reads -1, which is kRunning. WaitForOutput gives up early only when Wait(0) answers something other than kRunning, so it probably polls an empty file until its time limit. The test then reports missing text, and nothing says that the binary was absent or not executable.

Signal is worse. It calls kill(FPid, signal) without any condition, and with FPid at -1 that call addresses every process the caller is allowed to signal. The Ctrl-C test checks that Wait(0) equals kRunning just before it signals, and a run that never started passes that check. A failed start could therefore send SIGINT to unrelated processes of the same user. A second, milder case is a tool that has already been reaped: its pid is free again, and the signal could reach whichever process gets that pid next.

I want a failed start to be a final state of its own. A constant kNotStarted with the value -3, beside kRunning at -1 and kSignalled at -2, is enough. Storing it in FExitCode means that the existing comparisons against kRunning already do the right thing: Wait returns it at once, and WaitForOutput stops after its first look. I could check FPid in each method instead, but then every later method would have to repeat the check, and Wait would still need some value to return.

The reason for the failure also has to reach the reader. The tests already print Err() in many of their failure messages, so I write the program's path and the strerror text into the file that Err() reads. For a missing program this gives a line that ends in "No such file or directory". A separate member with its own accessor would work too, but each assertion would then have to print one more thing.

Signal should send only while FExitCode is kRunning, and it should say whether the signal went out. Returning a bool does not disturb a caller that ignores the result. A tool that has ended but has not been reaped still counts as running here, and that is safe, because its pid stays reserved until waitpid collects it. The Ctrl-C test can then assert that SIGINT was really sent, instead of measuring how fast an unsignalled tool stops.

The second group of problems is in reading the output. The scratch file is read while the tool writes it, so a read can end in the middle of a line. Events uses std::getline, which also delivers a last line that has no line feed. Suppose the file holds a complete window line followed by "event=step wall=0.25 pic". Today this gives two events, and the second is a step with a wall time but without picture and result. A test that polls for steps and looks up result with at() would probably throw std::out_of_range at that moment.

With the new check, the same text gives one event. After std::getline has read an unterminated line, the stream is at its end and eof() is true, so the loop stops before parsing it. After a line that ends in a line feed, eof() is still false, so a complete last line is kept. The next poll sees the finished step line and counts it then.

This relies on the tool ending its last line, the summary, with a line feed as well. Other checks already wait for command lines including their "\n", and the summary is probably printed the same way. The alternative is to parse the unterminated line once the process has ended. That would make Events depend on the run instead of on a plain string, and it would accept the cut-off line of a crashed tool as a real event, so I prefer the simple rule.

The third problem is TEvent::Number. It returns NaN when a key is missing, but it passes nullptr as strtod's end pointer, so a value without any number comes back as 0. For a field such as "picture=", the present code returns 0, which is also the number of the first picture. For "us=soon" it returns 0 as well, a plausible position at the start of the file. A check such as "at least 0" accepts both.

If strtod's end pointer still equals the start of the text, nothing was converted, and Number should return NaN as it does for a missing key. NaN fails ordinary comparisons, so such a field can no longer satisfy a check such as "at least 0" by accident. A value like "0.5" still gives 0.5. I do not demand that the whole value is consumed: a number with something after it keeps reading as it does today, because rejecting it would be a statement about the output format that I have no reason to make here.

One conversion needs care. The key test casts Number("id") directly to Window, and converting NaN to an unsigned integer is undefined behaviour. This risk already exists when the first event has no id. I keep the value as a double, assert that it is greater than 0, and cast only afterwards. That assertion also fails for NaN, and it prints the output, so the reader sees what the first event was instead of an X error about a strange window.

To test a failed start, I need a program that does not exist. The constructor therefore takes the program's name as a second parameter with "kvx-play" as its default, so that runs created with arguments alone behave as before. The test asks for a name that is not in the binary folder. It expects kNotStarted, a prompt false from WaitForOutput, the program's name in Err(), and false from Signal. It sends signal 0, which only probes, so that a later regression in Signal could not harm other processes.

The remaining tests pin the normal side and the parsing. A help run ends with 0 and can no longer be signalled afterwards, while a paused run accepts SIGKILL, reports kSignalled, and then refuses further signals. For Events, I cut a two-line text at each length inside its second line and expect one event each time, with two events only for the whole text. For Number, I check an empty value, a word and a missing key, all of which must be NaN, next to a real number that must keep its value.

@@ -41,12 +41,13 @@
 // kvx-play started with arguments; its output goes to scratch files, read while it runs.
 class TToolRun {
  public:
-  explicit TToolRun(const std::vector<std::string>& arguments) {
+  // program: the tool's name in the folder of the built programs.
+  explicit TToolRun(const std::vector<std::string>& arguments, const std::string& program = "kvx-play") {
     static int runs = 0;
     const std::string name = "kvx-play-" + std::to_string(++runs);
     FOut = ScratchFile(name + ".out");
     FErr = ScratchFile(name + ".err");
-    std::vector<std::string> words{std::string(KVX_BIN_DIR) + "/kvx-play"};
+    std::vector<std::string> words{std::string(KVX_BIN_DIR) + "/" + program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -55,7 +56,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+    const int error = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      // Nothing runs, so nothing is waited for or signalled; Err() tells why.
+      FPid = -1;
+      FExitCode = kNotStarted;
+      std::ofstream reason(FErr);
+      reason << words[0] << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~TToolRun() {
@@ -88,12 +96,16 @@
     }
     return true;
   }
-  void Signal(int signal) { kill(FPid, signal); }
+  // Sends signal to the tool; false when there is no tool to take it: it never started (a pid of
+  // -1 would address every process) or its end was seen already (its pid may be another's now).
+  bool Signal(int signal) { return FExitCode == kRunning && kill(FPid, signal) == 0; }
   std::string Out() const { return Read(FOut); }
   std::string Err() const { return Read(FErr); }
 
+  // What Wait answers when there is no exit code.
   static constexpr int kRunning = -1;
   static constexpr int kSignalled = -2;
+  static constexpr int kNotStarted = -3;  // at once, without waiting
 
  private:
   static std::string Read(const std::string& path) {
@@ -112,9 +124,15 @@
 struct TEvent {
   std::string Name;
   std::map<std::string, std::string> Fields;
+  // The number that key's value starts with; NaN when the line lacks the key or the value holds
+  // no number (0 would pass for a picture or a position).
   double Number(const std::string& key) const {
     auto it = Fields.find(key);
-    return it == Fields.end() ? NAN : std::strtod(it->second.c_str(), nullptr);
+    if (it == Fields.end()) return NAN;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
   }
 };
 
@@ -122,6 +140,8 @@
   std::vector<TEvent> events;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
+    // A last line without its line feed is still being written: its fields may be missing or cut.
+    if (lines.eof()) break;
     std::istringstream words(line);
     TEvent event;
     for (std::string word; words >> word;) {
@@ -145,6 +165,67 @@
 }
 
 }  // namespace
+
+// The harness itself: a tool that cannot be started is not taken for a running one. The waits
+// end at once, the reason can be read, and no signal is sent (signal 0 only probes, so that a
+// mistake here harms no other process).
+TEST(PlayToolTest, AToolThatCannotBeStartedIsNotTakenForARunningOne) {
+  const auto begun = std::chrono::steady_clock::now();
+  TToolRun run({"--help"}, "no-such-tool");
+  EXPECT_EQ(TToolRun::kNotStarted, run.Wait());
+  EXPECT_FALSE(run.WaitForOutput("usage:"));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  EXPECT_LT(seconds, 5.0) << "waited for a tool that never ran";
+  EXPECT_NE(std::string::npos, run.Err().find("no-such-tool: ")) << run.Err();
+  EXPECT_FALSE(run.Signal(0));
+}
+
+// The harness itself: a signal reaches a tool until its end has been seen, and none is sent
+// after that, whether it ended on its own or was killed.
+TEST(PlayToolTest, OnlyAToolNotSeenToEndIsSignalled) {
+  TToolRun help({"--help"});
+  EXPECT_TRUE(help.Signal(0));
+  ASSERT_EQ(0, help.Wait()) << help.Err();
+  EXPECT_FALSE(help.Signal(0));
+  EXPECT_EQ(0, help.Wait(0)) << "the exit code was forgotten";
+
+  TToolRun paused({MediaFile("h264_aac.mp4"), "--events", "--audio-driver", "dummy", "--window", "320x240",
+                   "--paused"});
+  ASSERT_TRUE(paused.Signal(SIGKILL)) << paused.Err();
+  EXPECT_EQ(TToolRun::kSignalled, paused.Wait());
+  EXPECT_FALSE(paused.Signal(0));
+}
+
+// The harness itself: the output is read while the tool writes it, so a line counts once it is
+// complete, wherever the reading cut it; and lines that are no events are passed over.
+TEST(PlayToolTest, AHalfWrittenLineIsNoEventYet) {
+  const std::string whole =
+      "event=window wall=0.10 id=12\n"
+      "event=step wall=0.25 picture=7 result=shown\n";
+  const std::vector<TEvent> events = Events(whole);
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ("window", events[0].Name);
+  EXPECT_EQ("step", events[1].Name);
+  EXPECT_EQ("shown", events[1].Fields.at("result"));
+  const size_t second = whole.find('\n') + 1;
+  for (size_t length = second; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(1u, Events(cut).size()) << cut;
+  }
+  EXPECT_TRUE(Events("").empty());
+  EXPECT_TRUE(Events("\nsome other text\nkey=value\n").empty());
+}
+
+// The harness itself: a field that holds no number reads as NaN, as a missing one does, not as
+// 0, which is a picture and a position too.
+TEST(PlayToolTest, AFieldWithoutANumberIsNotZero) {
+  const std::vector<TEvent> events = Events("event=step wall=0.5 first=0 picture= us=soon\n");
+  ASSERT_EQ(1u, events.size());
+  const TEvent& step = events.front();
+  EXPECT_EQ(0.5, step.Number("wall"));
+  EXPECT_EQ(0, step.Number("first"));
+  for (const char* key : {"picture", "us", "missing"}) EXPECT_TRUE(std::isnan(step.Number(key))) << key;
+}
 
 TEST(PlayToolTest, WrongArgumentsEndWithTwoAndTheUsage) {
   const std::vector<std::vector<std::string>> cases = {
@@ -369,7 +450,9 @@
   ASSERT_TRUE(run.WaitForOutput("command=resize=480x360")) << run.Out() << run.Err();
   const std::vector<TEvent> started = Events(run.Out());
   ASSERT_FALSE(started.empty());
-  const Window window = static_cast<Window>(started.front().Number("id"));
+  const double id = started.front().Number("id");
+  ASSERT_GT(id, 0) << "the first event names no window\n" << run.Out();  // fails for NaN too
+  const Window window = static_cast<Window>(id);
   Display* display = rtl::ConnectToXServer(XOpenDisplay);
   ASSERT_NE(nullptr, display);
   XWindowAttributes attributes{};
@@ -463,7 +546,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(TToolRun::kRunning, run.Wait(0)) << "ended on its own: " << run.Err();
     const auto sent = std::chrono::steady_clock::now();
-    run.Signal(SIGINT);
+    ASSERT_TRUE(run.Signal(SIGINT)) << "no tool to interrupt: " << run.Err();
     EXPECT_EQ(0, run.Wait()) << run.Err();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_LT(seconds, 5.0);
